The key tests claim that a key pressed during a scene's pause ends that pause, but they would pass just as well if the key merely waited until the prompt appeared. Only a plain letter in the pattern scene is tried, and terminal reports are tried in the title pause but not in the pattern pause. Make the tests show that a key cuts both the title and the pattern pause short, answers the prompt that follows and answers no second one. Cover cursor keys too, and a lone Esc in the pattern pause. Reports must leave the pattern pause at its full length.

The test AKeyPressedDuringAPauseAnswersThePromptThatFollows makes two claims in its comment: the key ends the pause, and the key is left for the prompt that follows. Its assertions cover only the second claim. It waits for the pattern scene without its prompt, sends "k", and then waits for the report screen with wait_until. That wait uses the default timeout from pty_session.hpp, which is ten seconds, and nothing measures how long the pattern stays on the screen.

Suppose the program ignored keys during pauses and left them in the terminal's input. The pattern scene would pause for its 2 seconds, the prompt would appear, the waiting "k" would answer it, and the report would follow. The present test passes in that case, because the report arrives well within ten seconds. The half of the behaviour that a user notices, namely that pressing a key skips the wait, could therefore break without any failure here.

What is missing is an upper bound on how long the scene stays unchanged. The file already has pattern_pause_at_least, which is 1.2 seconds, and its comment says that a key that ends the pause ends it at once. A pause that runs in full lasts longer than that, so a pause that a key ends should last less. Using the same constant for both directions keeps the two kinds of test complementary, and it avoids a second number that could drift away from the first.

The clock cannot stop at the pattern's prompt. When a key is already waiting, the prompt may be answered so quickly that the terminal never shows it in a frame that the test gets to examine. The reliable event is that the screen no longer equals the pausing pattern, whether the prompt or the next scene has replaced it. So the new test waits until screen_difference against pattern_pausing() is no longer empty and takes the time there.

For the same reason I cannot use pattern_pause_seconds for the pause that the key cuts short, since it waits for the pattern prompt and compares the whole screen with it. Both measurements need the same first step, though, which is to wait until the pattern is drawn and note the time. I move that step into pattern_drawn, which returns an optional time point. The old test also built the pausing pattern with its own copy of the loop over columns 26 to 56, and with pattern_pausing() that copy can go.

There is a race to avoid. The test sees a scene as soon as its frame reaches the emulator, which may be slightly before the program enters the pause. A key that is already there when a pause begins probably does not end it, because the program treats it as typed ahead. A key sent the instant the picture appears could therefore leave a correct program pausing for its full length, and the new bound would fail for no good reason.

That is why press_during_pause reads output for 100 ms before it sends the key. This is long compared with the step from writing a frame to starting a wait, and short compared with either bound. In the pattern scene it leaves about 1.1 seconds for the program to react. I prefer this to sending the key repeatedly until something changes, because repeated keys would spoil the other claim, that one key answers one prompt.

Here are the values for the pattern scene. With a program that works, the key goes out about 0.1 seconds after the pattern is drawn, the screen changes soon afterwards, and the measured time is far below 1.2. With the program that ignores keys during the pause, the screen first changes after about 2 seconds. EXPECT_LT then fails with the message that the key did not end the pattern pause, where the present test would have passed.

The choice of keys matters as well. A cursor key is three bytes, an accented letter is two, and a lone Esc is complete only after a short wait. If a pause took only the first byte of a sequence, the remaining bytes could act as another key. The pattern test therefore runs with "k", cursor up, an e acute and a lone Esc. After the report prompt appears, the test reads output for another 300 ms and compares the screen again, so that a leftover which answered the report prompt would show up.

The title scene deserves its own test, because a wipe comes between its pause and its prompt. title_pause_seconds already accepts a callback that it runs once the title shows, so pressing the key there is simple. The test expects the title to show for less than title_pause_at_least. It then expects the pattern scene to arrive with no other key and to pause for more than 1.2 seconds, which shows that the key answered the title prompt and that nothing of it was left over.

I leave the lone Esc out of the title test on purpose. The title's pause is the shorter of the two, and the program has to wait before it can tell a lone Esc from the start of a longer sequence. I do not know the exact length of that wait, so a tight bound there could make the test flaky. The pattern pause leaves enough room for it.

The counterpart is that reports are not keys. ReportsEndNoPauseAndAnswerNoPrompt sends them during the title pause and at the title prompt, but its name promises more than that. I give pattern_pause_seconds an optional callback like the one title_pause_seconds has, and send the reports during the pattern pause too. The callback expects send_and_wait_read to succeed, so the reports are known to have been read and not left waiting in the input.

If the pattern pause comes out short in that test, there are now two possible causes: a report ended it, or a report answered the title prompt and left the "k" to end it. The failure message has to name both. Afterwards the test sends one more "k" and expects the report screen at the next prompt. If a report had answered the pattern prompt, that "k" would go to the report scene instead, and a later screen would show at the prompt.

Two comments need to change as well. The one on pattern_pause_at_least should say that the value separates a full pause from one that a key ends, and the one on read_output_for should no longer describe only the gap between the bytes of one key. The remaining risk is a heavily loaded machine, because an upper bound on time can fail there where a lower bound cannot. The margins are wide enough that I accept this, since no assertion without a time bound can tell a skipped pause from a completed one.

@@ -42,33 +42,6 @@
     EXPECT_EQ(given_back_faults(session), "");
 }
 
-// A key pressed during the pause of a scene ends the pause and is left for
-// the prompt that follows, which it answers: the next scene comes with no
-// other key.
-TEST(Keys, AKeyPressedDuringAPauseAnswersThePromptThatFollows) {
-    PtySession session;
-    ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
-    session.send("k");
-    // The pattern scene is drawn and pausing: the title's prompt has gone
-    // and the pattern fills the screen.
-    ShowScreen pattern = golden_for_this_machine("pattern_prompt");
-    for (int column = 26; column <= 56; ++column) {
-        pattern.at(24, column) = pattern.at(24, 1);  // the backdrop under the prompt
-    }
-    ASSERT_TRUE(session.wait_until([&pattern](const VtermScreen& terminal) {
-        return screen_difference(terminal, pattern, truecolour).empty();
-    })) << screen_difference(session.screen(), pattern, truecolour);
-
-    session.send("k");
-
-    const ShowScreen report = golden_for_this_machine("report_prompt");
-    EXPECT_TRUE(session.wait_until([&report](const VtermScreen& terminal) {
-        return screen_difference(terminal, report, truecolour).empty();
-    })) << screen_difference(session.screen(), report, truecolour);
-    session.signal(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
-}
-
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point from) {
@@ -84,28 +57,42 @@
     return pattern;
 }
 
-// Waits for the pattern scene and then for its prompt: the seconds between
-// the two, which the scene's pause takes unless a key ends it.
-std::optional<double> pattern_pause_seconds(PtySession& session) {
+// Waits until the pattern scene is drawn and pausing: the time it was seen.
+std::optional<Clock::time_point> pattern_drawn(PtySession& session) {
     const ShowScreen pattern = pattern_pausing();
     if (!session.wait_until([&pattern](const VtermScreen& terminal) {
             return screen_difference(terminal, pattern, truecolour).empty();
         })) {
         return std::nullopt;
     }
-    const auto drawn = Clock::now();
+    return Clock::now();
+}
+
+// Waits for the pattern scene, calls `meanwhile` once it shows, and waits
+// for its prompt: the seconds between the two, which the scene's pause takes
+// unless a key ends it.
+std::optional<double> pattern_pause_seconds(PtySession& session,
+                                            const std::function<void()>& meanwhile = {}) {
+    const auto drawn = pattern_drawn(session);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    if (meanwhile) {
+        meanwhile();
+    }
     if (!wait_for_next_prompt(session, truecolour)) {
         return std::nullopt;
     }
-    const double seconds = seconds_since(drawn);
+    const double seconds = seconds_since(*drawn);
     EXPECT_EQ(
         screen_difference(session.screen(), golden_for_this_machine("pattern_prompt"), truecolour),
         "");
     return seconds;
 }
 
-// Well under the pattern scene's 2 seconds: a key that ends the pause ends
-// it at once.
+// Well under the pattern scene's 2 seconds: a pause that runs its full length
+// takes longer, and one that a key ends takes less, as the key ends it at
+// once.
 constexpr double pattern_pause_at_least = 1.2;
 
 std::string rows_of(const VtermScreen& terminal) {
@@ -178,8 +165,9 @@
     "\x1b[?0u";                         // the keyboard flags
 
 // Reports sent during the title pause leave it its full length; sent at the
-// title prompt they do not answer it: the key after them does, and the
-// pattern pause runs its full length.
+// title prompt they do not answer it: the key after them does. Sent during
+// the pattern pause they leave that its full length too, and its prompt
+// waits for a key.
 TEST(Keys, ReportsEndNoPauseAndAnswerNoPrompt) {
     PtySession session;
     const auto title_seconds =
@@ -190,21 +178,93 @@
     ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
     ASSERT_TRUE(session.send_and_wait_read(reports));
     session.send("k");
-    const auto pattern_seconds = pattern_pause_seconds(session);
+    const auto pattern_seconds = pattern_pause_seconds(
+        session, [&session] { EXPECT_TRUE(session.send_and_wait_read(reports)); });
     ASSERT_TRUE(pattern_seconds);
     EXPECT_GT(*pattern_seconds, pattern_pause_at_least)
-        << "a report answered the title prompt, and the key ended the pattern pause";
+        << "a report ended the pattern pause, or answered the title prompt and left the key to";
+
+    session.send("k");
+    ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
+    EXPECT_EQ(
+        screen_difference(session.screen(), golden_for_this_machine("report_prompt"), truecolour),
+        "")
+        << "a report answered the pattern prompt";
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
     EXPECT_EQ(given_back_faults(session), "");
 }
 
-// Takes in the program's output while `duration` passes: a gap between the
-// bytes of one key, as a slow link makes it.
+// Takes in the program's output while `duration` passes: a gap between two
+// things typed, or between the bytes of one key, as a slow link makes it.
 void read_output_for(PtySession& session, std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         session.pump(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+}
+
+// Presses a key in the pause of a scene that has just been drawn. A key that
+// is there before the pause begins does not end it, so the key comes a moment
+// later, when the pause is under way.
+void press_during_pause(PtySession& session, std::string_view key) {
+    read_output_for(session, std::chrono::milliseconds(100));
+    session.send(key);
+}
+
+// A key pressed during the title pause ends it at once and is left for the
+// title prompt, which it answers after the wipe: the pattern scene comes with
+// no other key, and pauses its full length. (A lone Esc, complete only after
+// its short wait, is tried in the longer pattern pause below.)
+TEST(Keys, AKeyPressedDuringTheTitlePauseEndsItAndAnswersTheTitlePrompt) {
+    for (const char* key : {"k", "\x1b[A"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        PtySession session;
+        const auto title_seconds =
+            title_pause_seconds(session, [&] { press_during_pause(session, key); });
+        ASSERT_TRUE(title_seconds);
+        EXPECT_LT(*title_seconds, title_pause_at_least) << "the key did not end the title pause";
+
+        const auto pattern_seconds = pattern_pause_seconds(session);
+        ASSERT_TRUE(pattern_seconds) << "the title prompt was not answered";
+        EXPECT_GT(*pattern_seconds, pattern_pause_at_least)
+            << "something of the key was left to end the pattern pause";
+        session.signal(SIGTERM);
+        EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    }
+}
+
+// A key pressed during the pattern pause ends it at once and is left for the
+// prompt that follows, which it answers: the report comes with no other key,
+// and its prompt waits for a key of its own.
+TEST(Keys, AKeyPressedDuringAPauseAnswersThePromptThatFollows) {
+    const ShowScreen pattern = pattern_pausing();
+    const ShowScreen report = golden_for_this_machine("report_prompt");
+    for (const char* key : {"k", "\x1b[A", "\xc3\xa9", "\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        PtySession session;
+        ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
+        session.send("k");
+        const auto drawn = pattern_drawn(session);
+        ASSERT_TRUE(drawn) << screen_difference(session.screen(), pattern, truecolour);
+
+        press_during_pause(session, key);
+
+        // The pattern's prompt may be answered before it is ever seen: the
+        // pause has ended when the screen changes at all.
+        ASSERT_TRUE(session.wait_until([&pattern](const VtermScreen& terminal) {
+            return !screen_difference(terminal, pattern, truecolour).empty();
+        }));
+        EXPECT_LT(seconds_since(*drawn), pattern_pause_at_least)
+            << "the key did not end the pattern pause";
+        EXPECT_TRUE(session.wait_until([&report](const VtermScreen& terminal) {
+            return screen_difference(terminal, report, truecolour).empty();
+        })) << screen_difference(session.screen(), report, truecolour);
+        read_output_for(session, std::chrono::milliseconds(300));
+        EXPECT_EQ(screen_difference(session.screen(), report, truecolour), "")
+            << "something of the key answered the report prompt";
+        session.signal(SIGTERM);
+        EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
     }
 }
 
